A process that finds a folder's lock held and then asks what it is held for can get the wrong answer. Right after a holder takes the lock, there is a moment when the lock is already held but `HeldFor` still says no, so the user may be told something less exact than "another restore is running". `HeldFor` should recognise a holder that has only just taken the lock for a named work. It may wait up to a quarter of a second while an attempt on the lock is still being decided. A work event that may not be opened should still count as held.

`TryTake` does two things in sequence when it is given a `work`. It wins the mutex with `WaitForSingleObject`, and only then calls `CreateEventW` for the event that names the work. `HeldFor` looks for nothing but that event. Between the two calls the lock is held and no event exists, so a second process can fail its own `TryTake` and then get false from `HeldFor`, although the holder took the lock for exactly the work it asks about. The command steps and the preflight ask `HeldFor` about `kRestoreWork` to choose the text they show, so the wrong answer probably ends up as a less exact message to the user.

Take process A calling `TryTake(folder, L"Restore")` and process B doing the same a moment later. Under the present lines, A gets `WAIT_OBJECT_0` and is preempted before `CreateEventW`. B's wait times out, B gets nullopt, and its `HeldFor(folder, L"Restore")` fails to open the event with a not-found error, so it returns false. With the new order, A's event exists before A tries the mutex. B therefore opens it, waits on it, and returns true as soon as A calls `SetEvent`.

Moving the creation ahead of the wait is not enough by itself, because an event would then exist for every attempt, including those that fail. Suppose A holds the lock for `L"Set"` and B is trying it for `L"Restore"`. If mere existence still counted, a third process asking about `L"Restore"` at that instant would be told true. That is why I give the event's state a meaning: it is created unsignalled, and only the process that wins the mutex signals it. In this example the third process finds an unsignalled event, waits the full 250 ms of `kWorkSettleMs`, and returns false, which is correct.

I also considered leaving `TryTake` alone and having `HeldFor` retry for a while when it finds no event. But a holder may take the lock without naming any work, as the recovery code does, and then every question would sit through the whole retry period for an event that never comes. With the signalled state, `HeldFor` waits only when an event exists and its attempt is undecided. When there is no event it answers at once, and when the event is signalled the wait returns immediately.

The event is already manual-reset, and that matters more now: an asker's wait must not consume the signal, or the next asker would be told false. A thread that takes the same lock twice for the same work is also fine. A mutex is recursive for its owner, the second `CreateEventW` opens the existing signalled event, and closing that second handle leaves the first one in place. If the previous holder died, `WAIT_ABANDONED` leads to the same `SetEvent` as a normal win. When the wait on the mutex fails, the local event handle closes on return, so the process's own failed attempt is gone before it asks `HeldFor`.

Some limits remain. If a winner is held up for more than 250 ms between winning the mutex and calling `SetEvent`, the answer is still false. An event that refuses access still counts as held, because its state cannot be read, so a failing attempt by an administrator instance can briefly look like a holder to an ordinary one. A running instance from an already installed release never signals its event, so a new instance would not recognise its work until both are updated. The lock itself is unaffected by that, because neither the mutex nor its name changes.

A test should pin the moment of taking. One thread keeps trying to take the lock for `L"Set"` until it succeeds and then holds it. The main thread calls `TryTake` without a work until it gets nullopt, and `HeldFor` for `L"Set"` must then be true straight away. A second case should check that, while `L"Set"` is held, a failed `TryTake` for `L"Restore"` leaves `HeldFor` for `L"Restore"` false and `HeldFor` for `L"Set"` true.

@@ -11,6 +11,10 @@
 // Local to the user's session, where the tool's instances run (one run as administrator too).
 constexpr wchar_t kLockPrefix[] = L"Local\\VelmoPortableMaker-";
 
+// How long HeldFor waits for an attempt on the lock that is still under way: the attempt itself
+// never waits, so this only has to outlast a process that is briefly not scheduled.
+constexpr DWORD kWorkSettleMs = 250;
+
 // The lock's name from the folder's identity on its volume rather than from its spelling: a
 // short 8.3 name, another letter case or a trailing separator still name the same lock.
 std::optional<std::wstring> LockName(const std::wstring& folder) {
@@ -20,9 +24,17 @@
          HexText(identity->indexLow);
 }
 
-// The event that says what the lock is held for: the lock's name and the work's.
+// The name of the event that says what the lock is held for: the lock's name and the work's.
 std::wstring WorkName(const std::wstring& lockName, std::wstring_view work) {
   return lockName + L"-" + std::wstring(work);
+}
+
+// The event for `work`, made before the lock is tried and signalled once it is held: while it is
+// not signalled, it only says that someone tries to take the lock for that work. Manual-reset, so
+// that any number of processes can ask. Invalid when there is no work to name.
+UniqueHandle MakeWorkEvent(const std::wstring& lockName, std::wstring_view work) {
+  if (work.empty()) return UniqueHandle();
+  return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, WorkName(lockName, work).c_str()));
 }
 
 }  // namespace
@@ -37,15 +49,15 @@
     if (GetLastError() == ERROR_ACCESS_DENIED) return std::nullopt;
     return FolderLock(UniqueHandle());
   }
+  // Made before the lock is tried: a process that finds the lock held finds the event as well.
+  UniqueHandle event = MakeWorkEvent(*name, work);
   switch (WaitForSingleObject(mutex.Get(), 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its holder ended without letting go
+      if (event) SetEvent(event.Get());
       // Named objects live as long as a handle to them is open: the work's event goes with the
       // holder, however it ends.
-      return FolderLock(std::move(mutex),
-                        UniqueHandle(work.empty() ? nullptr
-                                                  : CreateEventW(nullptr, TRUE, FALSE,
-                                                                 WorkName(*name, work).c_str())));
+      return FolderLock(std::move(mutex), std::move(event));
     default:
       return std::nullopt;
   }
@@ -55,8 +67,11 @@
   const std::optional<std::wstring> name = LockName(folder);
   if (!name || work.empty()) return false;
   const UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, WorkName(*name, work).c_str()));
-  // An event that may not be opened exists all the same: its holder has other rights.
-  return event || GetLastError() == ERROR_ACCESS_DENIED;
+  // An event that may not be opened exists all the same: its maker has other rights. Whether it
+  // is signalled cannot be told, so it counts as a holder's.
+  if (!event) return GetLastError() == ERROR_ACCESS_DENIED;
+  // Not signalled yet: its maker is about to hold the lock, or to give up and never signal it.
+  return WaitForSingleObject(event.Get(), kWorkSettleMs) == WAIT_OBJECT_0;
 }
 
 FolderLock::~FolderLock() {
